The singleton tests race threads only through first uses that succeed. If a construction throws during such a race, the exception leaves a worker thread and ends the whole test process, so one broken singleton hides the results of the other tests. Failing constructors are untested for the same reason.

A race should survive a throwing body: the exception should surface in the test that ran the race, or be available per thread where a test expects it. With that, cover a plain singleton whose construction fails under contention, and an entity singleton whose construction fails once before a later use succeeds.

RaceOn starts a number of threads, releases them together through a latch and stores what each one returned. The thread lambda assigns results[i] = body() with nothing around the call, and the comment beside the join says what follows: an exception leaving body on such a thread would end the process. That is ordinary std::thread behaviour, because an exception that escapes the thread function calls std::terminate.

This hurts in two ways. A singleton that starts to throw in a race does not fail one test; it takes down the process, and the tests after it never report. It also means that nobody can write a test in which a construction is supposed to fail under contention unless the body catches the exception itself, although that is where a lock with a second test inside could go wrong.

The behaviour I want to pin down follows from the singleton headers. ClassSingleton constructs under a lock guard and publishes the pointer only after make_unique has returned, so a throwing constructor should release the lock and leave no instance behind. EntitySingleton likewise constructs before it calls Init or registers anything with the root module.

The simplest alternative is to leave RaceOn alone and have each body catch its own exceptions and return a null pointer. That serves a test that expects a failure, but an unexpected exception in the existing races would still end the process. It would also reduce the exception to a null, so the test could no longer check what was thrown. Catching inside RaceOn covers both cases.

A helper that always rethrows would not be enough either. When one thread out of twelve fails, rethrowing discards the results of the other eleven, and those results are what the test has to compare. So RaceOn gets an optional pointer parameter, errors. When it is given, the caller receives one std::exception_ptr per thread together with the results. When it is left out, RaceOn rethrows. Existing calls pass two arguments and still compile, and a race without exceptions returns the same results as before.

The order of events inside RaceOn matters. The threads refer to its locals, so it can rethrow only after every thread has been joined; unwinding past a joinable std::thread would itself terminate the process. Each thread writes only its own slot in thrown, as it already does in results, so no lock is needed, and the joins make both vectors safe to read. When several threads throw, the rethrown exception is the one in the lowest slot, which is not necessarily the earliest in time. The comment on RaceOn says this so that no test relies on timing.

To make a construction fail on demand, SlowPlain and Cache each get a static counter, failuresLeft, which says how many of the coming constructions throw. The check comes after the sleep, so a failing SlowPlain constructor holds the lock for the full 20 ms and the other threads have time to queue behind it. The constructions counter is still raised at the top, so it counts attempts, including failed ones. With failuresLeft at zero, both constructors behave as they do today.

Take twelve threads racing for SlowPlain with failuresLeft set to 1. With RaceOn as it stands, the first constructor to run would throw out of its thread and the process would end before any check ran. With the new RaceOn, one slot in errors holds a std::runtime_error and the matching result stays null. The next thread to take the lock constructs the object, and the remaining threads receive it. So constructions is 2, exactly one thread failed, and the other eleven pointers are equal and not null.

The second example covers the path without errors. Four threads race with failuresLeft set to 4, so each of them finds no instance, makes its own attempt and fails. RaceOn joins them and rethrows a std::runtime_error, which EXPECT_THROW accepts, and constructions is 4. A plain Instance() call afterwards succeeds and brings the count to 5, which shows that neither a stuck lock nor a remembered failure is left behind.

For the entity singleton I keep the failing case on the test's own thread. The Entity header describes entities as main thread only, and a failed constructor also runs the base destructor, so I would rather not add a destruction on a worker thread. The failure comes from the constructor and not from OnInit, because how Init treats a throwing hook would still have to be checked, whereas an exception from the constructor reaches the caller directly.

That test also has to show that the failed attempt never reaches the root. It updates the root after the failure and expects no entities, since registration is deferred to the end of the root's update and a check straight after Instance() would prove little. Then it calls Instance() again, expects constructions to be 2 and inits to be 1, updates the root once more and compares the single registered entity with the object it was given.

The counters are static and outlive a test, so leftover failures could spill into the next one. EntitySingletonTest sets Cache::failuresLeft back to zero in SetUp, next to the existing reset of constructions. The plain tests have no fixture, but each of the two new ones requests exactly as many failures as its race uses up, so SlowPlain::failuresLeft is back at zero when the race ends. Besides that, the file needs the standard headers exception and stdexcept, and the remark about the process ending moves next to the catch that now prevents it.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,9 +29,12 @@
 
 using namespace std::chrono_literals;
 
-// Runs `body` on `threads` threads released together; returns what each returned.
+// Runs `body` on `threads` threads released together; returns what each returned. Exceptions
+// leaving body are held until all threads are joined. Given `errors`, they are stored there, one
+// slot per thread, and the result of a thread that threw stays default-constructed; otherwise
+// the one in the lowest slot is rethrown.
 template <class F>
-auto RaceOn(int threads, F body) {
+auto RaceOn(int threads, F body, std::vector<std::exception_ptr>* errors = nullptr) {
     // One slot per thread, so the threads write without a lock. The result type must be
     // default-constructible, and not bool, because vector<bool> packs neighbouring slots into
     // shared words.
@@ -37,15 +42,28 @@
     // The count must equal the number of threads that arrive; with fewer arrivals the waiting
     // threads would block forever.
     std::latch start(threads);
+    // Null where body returned normally.
+    std::vector<std::exception_ptr> thrown(threads);
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
         pool.emplace_back([&, i] {
             start.arrive_and_wait();
-            results[i] = body();
+            // An exception leaving the thread itself would end the process.
+            try {
+                results[i] = body();
+            } catch (...) {
+                thrown[i] = std::current_exception();
+            }
         });
-    // Joined before returning, because the threads refer to the locals of this function. An
-    // exception leaving body on such a thread would end the process.
+    // Joined before returning or rethrowing, because the threads refer to the locals of this
+    // function.
     for (auto& t : pool) t.join();
+    if (errors) {
+        errors->swap(thrown);
+    } else {
+        for (const auto& error : thrown)
+            if (error) std::rethrow_exception(error);
+    }
     return results;
 }
 
@@ -53,12 +71,18 @@
 
 struct SlowPlain : ModuleRuntime::ClassSingleton<SlowPlain> {
     static inline std::atomic<int> constructions{0};
+    // How many of the coming constructions throw; those are counted in constructions too.
+    static inline std::atomic<int> failuresLeft{0};
     // A slow constructor widens the window in which a second thread could slip past the test.
     SlowPlain() {
         // Counted before the sleep, so a second construction shows up even while the first is
         // still under way.
         ++constructions;
         std::this_thread::sleep_for(20ms);
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            throw std::runtime_error("SlowPlain construction failed");
+        }
     }
 };
 
@@ -88,6 +112,42 @@
     EXPECT_EQ(std::set<SlowHeld*>(held.begin(), held.end()).size(), 1u);
 }
 
+TEST(PlainSingletonTest, FailedConstructionReachesOneThreadAndTheOthersShareTheNextInstance) {
+    SlowPlain::ResetForTests();
+    SlowPlain::constructions = 0;
+    SlowPlain::failuresLeft = 1;
+    std::vector<std::exception_ptr> errors;
+    auto seen = RaceOn(12, [] { return &SlowPlain::Instance(); }, &errors);
+    // The failed attempt and the one that followed it.
+    EXPECT_EQ(SlowPlain::constructions.load(), 2);
+
+    ASSERT_EQ(errors.size(), seen.size());
+    int failed = 0;
+    std::set<SlowPlain*> instances;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (errors[i]) {
+            ++failed;
+            EXPECT_THROW(std::rethrow_exception(errors[i]), std::runtime_error);
+        } else {
+            EXPECT_NE(seen[i], nullptr);
+            instances.insert(seen[i]);
+        }
+    }
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(instances.size(), 1u);
+}
+
+TEST(PlainSingletonTest, FirstUsesThatAllFailDoNotBlockALaterOne) {
+    SlowPlain::ResetForTests();
+    SlowPlain::constructions = 0;
+    SlowPlain::failuresLeft = 4;
+    EXPECT_THROW(RaceOn(4, [] { return &SlowPlain::Instance(); }), std::runtime_error);
+    // Each thread made its own attempt, since none of them found an instance.
+    EXPECT_EQ(SlowPlain::constructions.load(), 4);
+    EXPECT_NO_THROW(SlowPlain::Instance());
+    EXPECT_EQ(SlowPlain::constructions.load(), 5);
+}
+
 TEST(PlainSingletonTest, ClassSingletonResetMakesAFreshInstance) {
     SlowPlain::ResetForTests();
     SlowPlain::constructions = 0;
@@ -238,11 +298,17 @@
 class Cache : public ModuleRuntime::EntitySingleton<Cache> {
 public:
     static inline std::atomic<int> constructions{0};
+    // How many of the coming constructions throw; those are counted in constructions too.
+    static inline std::atomic<int> failuresLeft{0};
     int inits = 0;
     int updates = 0;
     Cache() {
         ++constructions;
         std::this_thread::sleep_for(10ms);
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            throw std::runtime_error("Cache construction failed");
+        }
     }
 
 protected:
@@ -271,6 +337,7 @@
         Engine::Player::ResetForTests();
         Cache::ResetForTests();
         Cache::constructions = 0;
+        Cache::failuresLeft = 0;
         SelfAsking::ResetForTests();
         SelfAsking::constructions = 0;
         // A fresh root for each test, installed after the singletons have been forgotten, so
@@ -340,6 +407,21 @@
     EXPECT_EQ(root->Entities().size(), 1u);
 }
 
+TEST_F(EntitySingletonTest, FailedConstructionRegistersNothingAndALaterUseSucceeds) {
+    Cache::failuresLeft = 1;
+    EXPECT_THROW(Cache::Instance(), std::runtime_error);
+    // Registration is deferred, so only an update of the root can show that there was none.
+    UpdateRootInNextFrame();
+    EXPECT_TRUE(root->Entities().empty());
+
+    auto made = Cache::Instance();
+    EXPECT_EQ(Cache::constructions.load(), 2);
+    EXPECT_EQ(made->inits, 1);
+    UpdateRootInNextFrame();
+    ASSERT_EQ(root->Entities().size(), 1u);
+    EXPECT_EQ(root->Entities()[0].get(), static_cast<ModuleRuntime::IEntity*>(made.get()));
+}
+
 TEST_F(EntitySingletonTest, InitAskingForItsOwnInstanceGetsTheOneBeingMade) {
     auto made = SelfAsking::Instance();
     // A nested request that started its own creation would construct a second object here.
